The console's command line remembers one command. The back-quote key brings back the last one, and anything typed before it has to be typed again, which is tiresome when working with a few long commands in turn.

Up and Down should step through the commands entered earlier, limited to those that begin with the text already typed. Down past the newest, or Escape, gives that text back. Beep when there is nowhere to go. Keep the latest 100 commands, leaving out blank lines and immediate repeats. Back-quote still recalls the last command, and Up continues from there.

The event filter handles two things for Edit1 today. On a key press of Return or Enter it copies the text to FLastCommand, passes that to SendCommand and clears the line. On a key release of back-quote it puts FLastCommand back with setText. FLastCommand is a single QString, so each Enter overwrites the command before it, and that earlier command is gone.

The cost shows as soon as two commands alternate. Suppose the user enters "play a.mp3", then "stop", then "play b.mp3". Back-quote gives "play b.mp3" and can never give anything older. Up is the key most people would try, but the filter has no case for it, so it goes on to the QLineEdit, which has no use for it in a single-line field. It probably ends up as a beep from the window.

What is needed is an ordered list, a position in it, and the text the user had typed before recalling began. That state belongs to the command line rather than to the trace pages. The constructor creates Edit1 as a plain QLineEdit, so a small QLineEdit subclass local to this source file can take its place and carry the state. The public Edit1 pointer keeps its type, and code that reads or sets its text goes on working.

The other obvious home would be new members next to FLastCommand in the window class. That would change the class declaration for something no other file needs to know about, and it would spread the index handling through the event filter. With the subclass, TCommandLine, the filter only decides which key means what. The subclass needs no signals of its own, so it can do without Q_OBJECT. The style sheet's QLineEdit rule also applies to subclasses, so the colours stay.

Commands are recorded in the filter, just before SendCommand, and not inside SendCommand itself. SendCommand is public, and console_test.cpp calls it directly with "a  b" and with an empty string. Those lines are not typed by anybody, so they have no place in the history. Recording before the listeners run also means the command is already stored by the time a listener acts on it.

Not every Enter deserves an entry. A line that is empty after trimming is skipped, and so is one equal to the newest entry, because stepping through five copies of "stop" helps nobody. Both are still sent to the listeners exactly as before, since only the recording is conditional. FLastCommand is also still assigned on every Enter, so back-quote after an empty Enter gives an empty line, as it does now.

The list needs a bound because a console can stay open for a long session. I take 100 entries: when the count exceeds MaxHistory, the first and oldest entry is removed. After every Enter the position is set to the count, which stands for "nothing recalled, the line holds the user's own text".

For stepping, I want the text already typed to narrow the choice, because a plain walk through up to 100 commands is slow. When recalling starts, Recall saves the current text in FDraft. It then moves the index by -1 or +1 until it meets an entry that starts with FDraft. An empty line matches everything, so the plain walk is simply the case with no text typed. The comparison is case-sensitive, which is the default of startsWith.

Take the three commands above and type "pl". At present Up leaves "pl" in the line. With the history, the first Up starts at index 3, finds "play b.mp3" at index 2 and shows it. The second Up passes over "stop" at index 1 and shows "play a.mp3" at index 0. A third Up runs to -1, so the line stays on "play a.mp3" and the filter beeps. Down then shows "play b.mp3", and another Down reaches index 3 and restores "pl".

A recalled command is often edited before it is sent, and a later Up must not discard that edit. Recalling is therefore true only while the text still equals the entry at FPos. If "play b.mp3" is changed to "play c.mp3" and Up is pressed, the changed text becomes the new draft and the search restarts from the newest entry. Nothing begins with "play c.mp3", so the line is left alone and the key beeps. Comparing the text also covers a setText from elsewhere, which a connection to the textEdited signal would miss.

Escape is the short way out after several steps. While an entry is on display it restores the draft at once, and otherwise it changes nothing and beeps. All three keys return true from the filter whether or not they moved. The beep therefore sounds once, from the filter, and the key does not travel on to the window's own key handler as well.

Back-quote needs some care, because it also fills the line with an old command. If it only called setText, the next Up would treat "play b.mp3" as typed text and find just that same entry. ShowCommand instead places FPos on the entry and empties the draft, so Up goes on to "stop", and Down or Escape gives an empty line. If FLastCommand is blank it has no entry, lastIndexOf returns -1, and the position falls back to the count.

One small oddity remains: if the typed text is itself a complete stored command, Up can land on that entry and the line looks unchanged. Skipping such entries would need another condition in the search loop, and the next Up moves on anyway, so I accept it. On the Qt side, container sizes are int in Qt 5 and a wider type in Qt 6. I convert them to int in one helper and at the lastIndexOf call, which keeps the index arithmetic in a single type.

Tests can send key events to Edit1 and read its text. They should pin the "pl" sequence in both directions, the restored draft after Escape, an edited entry surviving Up, and back-quote followed by Up. They should also check that an empty Enter still reaches the listeners without adding an entry, that two identical commands in a row take one step, and that after 101 different commands the first can no longer be reached. A direct SendCommand should leave the history as it was.

@@ -3,7 +3,9 @@
  * sends each line to the page for its channel, or holds it in FHeld while Pause is ticked, and
  * clicking Pause moves the held lines onto their pages. The constructor makes the window the
  * console sink and the destructor gives that role up. An event filter on the command line turns
- * Enter into SendCommand, which hands the split words to every registered listener.
+ * Enter into SendCommand, which hands the split words to every registered listener. The command
+ * line also keeps the commands typed into it: Up and Down step through them, and Escape gives the
+ * user's own text back.
  */
 #include "WinCons.h"
 
@@ -14,10 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// How many typed commands are kept. Beyond that the oldest one is dropped.
+constexpr int MaxHistory = 100;
+
+// The command line together with the history of the commands typed into it.
+class TCommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Adds a command that was just entered and ends any recall.
+    void Remember(const QString& line);
+    // Shows the next older (step -1) or newer (step 1) command that begins with the user's own
+    // text. One step past the newest command brings that text back. Returns false, and leaves the
+    // line alone, when there is nothing to go to.
+    bool Recall(int step);
+    // Brings the user's own text back. Returns false when no recalled command is on display.
+    bool CancelRecall();
+    // Replaces the line with an earlier command, so that Recall goes on from there.
+    void ShowCommand(const QString& line);
+
+private:
+    int Count() const { return static_cast<int>(FHistory.size()); }
+    // A recalled command that has been changed since counts as the user's own text.
+    bool Recalling() const { return FPos < Count() && text() == FHistory[FPos]; }
+
+    QStringList FHistory; // the oldest command comes first
+    int FPos = 0;         // the entry on display, or Count() when none was recalled
+    QString FDraft;       // the user's own text from before the recall
+};
+
 // Channel 2 goes to page 1 and channel 3 to page 2; every other channel, including 0, 1 and
 // negative ones, goes to page 0.
 int PageOf(int channel) {
@@ -46,9 +78,9 @@
     AutoSwitch = new QCheckBox("AutoSwitch", this);
     AutoSwitch->setChecked(true);
     Clear = new QPushButton("Clear", this);
-    Edit1 = new QLineEdit(this);
-    // The window filters Edit1's keys itself, so Enter and the back-quote key are handled before
-    // the line edit sees them.
+    Edit1 = new TCommandLine(this);
+    // The window filters Edit1's keys itself, so Enter, Up, Down, Escape and the back-quote key
+    // are handled before the line edit sees them.
     Edit1->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
@@ -111,6 +143,47 @@
     Memo[Pages->currentIndex()]->clear();
 }
 
+void TCommandLine::Remember(const QString& line) {
+    // Blank lines and immediate repeats would only be extra steps on the way to older commands.
+    if (!line.trimmed().isEmpty() && (FHistory.isEmpty() || FHistory.last() != line)) {
+        FHistory << line;
+        if (Count() > MaxHistory)
+            FHistory.removeFirst();
+    }
+    FPos = Count();
+}
+
+bool TCommandLine::Recall(int step) {
+    if (!Recalling()) {
+        FDraft = text();
+        FPos = Count();
+    }
+    int pos = FPos + step;
+    while (pos >= 0 && pos < Count() && !FHistory[pos].startsWith(FDraft))
+        pos += step;
+    if (pos < 0 || pos > Count())
+        return false;
+    FPos = pos;
+    setText(pos < Count() ? FHistory[pos] : FDraft);
+    return true;
+}
+
+bool TCommandLine::CancelRecall() {
+    if (!Recalling())
+        return false;
+    FPos = Count();
+    setText(FDraft);
+    return true;
+}
+
+void TCommandLine::ShowCommand(const QString& line) {
+    setText(line);
+    FDraft.clear();
+    // A blank command is not in the history, so nothing counts as recalled then.
+    const int pos = static_cast<int>(FHistory.lastIndexOf(line));
+    FPos = pos < 0 ? Count() : pos;
+}
+
 void TWinConsole::RegisterListener(ICommandListener* listener) {
     FListeners.push_back(listener);
 }
@@ -125,20 +198,31 @@
 
 bool TWinConsole::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1) {
+        // The constructor always makes Edit1 a TCommandLine.
+        auto* commandLine = static_cast<TCommandLine*>(Edit1);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Kept before the line is cleared, so the back-quote key can put it back.
                 FLastCommand = Edit1->text();
+                commandLine->Remember(FLastCommand);
                 SendCommand(FLastCommand);
                 Edit1->clear();
                 // Returning true keeps the key from the line edit and from the window's
                 // keyPressEvent.
                 return true;
             }
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape) {
+                const bool moved = key == Qt::Key_Escape
+                                       ? commandLine->CancelRecall()
+                                       : commandLine->Recall(key == Qt::Key_Up ? -1 : 1);
+                if (!moved)
+                    QApplication::beep();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_QuoteLeft) {
-            Edit1->setText(FLastCommand); // the key left of 1 recalls the last command
+            commandLine->ShowCommand(FLastCommand); // the key left of 1 recalls the last command
             return true;
         }
     }
